ClassifyCommandLine reads the AutoPlay and monitor forms through hand-kept character positions. WakelyTarget also cuts the text, tells a drive from a camera, checks the camera's parts and fills its record, all in one body. This makes it hard to see what each form accepts, and an off-by-one slip could open the wrong device or reject a valid line. Please restructure this reading so that cutting the text is separate from building a camera target, and the drive and camera forms can each be followed alone. Every command line must keep its present mode, index and record.

The device forms of the command line are small, but the present code makes them harder to read than they are. AutoPlayTarget searches the whole raw text from the prefix length onward and then reaches back one character from the colon. WakelyTarget takes a substring, finds a dash, takes another substring, finds a second dash, takes a third, finds a blank and takes a fourth. Each step is correct, but I have to work out which string each position belongs to before I can trust it.

The second problem is that WakelyTarget does several jobs in one body. It cuts the text, chooses between a drive and a camera, refuses some module names, builds the path below the module folder and writes both record fields. The local t is declared near the top and shared by the drive branch and the camera branch. To answer a simple question, such as what makes a camera line invalid, I have to read the function from start to end.

What all these steps share is one operation: find the first occurrence of a character and keep the text on either side of it. The AutoPlay form does it with a colon, and the monitor form does it with a dash, another dash and a blank. I therefore want that operation to exist once, as SplitAtFirst, which returns a TextSplit with before and after, or an empty optional when the separator is missing. The positions and the + 1 adjustments then live in one place, and the callers only speak of the two sides.

The pieces can be std::string_view, because classification only looks at the text until a record is filled. That means Trim should accept and return a view as well, so that the chain begins without a copy. The headers in use already rely on C++17 features such as std::optional, and the case-insensitive comparisons in plat take string_view parameters, so nothing outside has to change. The saved allocations are not the reason for this, since a command line is short and is classified at start-up. The gain is that a piece is plainly a part of the caller's text.

Views bring a lifetime question, and I want to settle it explicitly. In ClassifyCommandLine, raw becomes a view into rawText, a reference parameter whose string outlives the call. LumoraApp.cpp passes the temporary result of RawCommandLine, and that temporary also lives until the call has returned. The returned CommandLineTarget holds no view, because MessageIdRecord has its own character arrays. RawCommandLine is the case that needs care: its raw is a local string, so it must build a std::string from the trimmed view before returning. Its declared return type already demands this, and the comment on Trim should state the rule.

Next I want to separate the camera from the text that names it. CameraTarget receives the module, the capability and commonFilesDir. It keeps the module name check exactly as it stands, refuses an empty capability, builds the path and fills the record. WakelyTarget is left with reading: drop everything through the first dash, recognise the two-character drive, and otherwise split off the module and the capability. Placing CameraTarget ahead of WakelyTarget lets the name check stay where it is, and no forward declaration is needed.

I considered splitting the whole line into blank-separated words, which looks more regular at first. It would give different results, though. The capability keeps every character after the second dash, including later blanks and dashes, and everything before the first dash after the switch is ignored. A word list would need special rules to restore both behaviours. A regular expression could describe the forms, but it would hide the reasons for rejection in a pattern and would still need the separate module check. Splitting at the first separator matches what the code does today.

Take "-FromAutoPlay E:\" on version code 9. At present the prefix length is 13, the colon is found at position 15, and raw[14] is 'E', so DriveTarget receives 'E' and the mode becomes 2. With the split, the text after the prefix is " E:\", the part before the colon is " E", and its last character is again 'E'. The index is 4 either way. If the colon follows the prefix directly, the present test is colon == prefix; the new test is that the part before the colon is empty. Both reject the line.

Now take "-FromWakely -cam -scan". Today after is " -cam -scan" and rest is "cam -scan". The second dash is at position 4 of rest, modulePart is "cam ", and the blank at position 3 leaves "cam" as the module and "scan" as the capability. In the new reading, device is "cam -scan", the split at the dash gives "cam " and "scan", and the split at the blank gives "cam". CameraTarget receives the same two texts, sets kFirstCameraIndex and mode 3, and stores the same path.

The short drive form has to keep its priority. For "-FromWakely -E:", exactly two characters remain after the dash, so the line is a drive or it is invalid, and the camera reading is never tried. I keep the size test ahead of the second split for that reason. Two characters whose second one is not a colon still fail, and so does a letter that DriveTarget refuses.

Several odd lines deserve attention, because a tidy rewrite could easily change them. With "-FromWakely -a-b -M", the part before the next dash is "a", which has no blank, so the line is rejected now and stays rejected. With "-FromWakely -cam -scan-2", only the first dash inside device separates, so the capability remains "scan-2". With "-FromWakely - cam -x", the module part begins with a blank, which today gives blank == 0 and afterwards gives an empty before. It fails both times.

The order of the failing checks shifts slightly. The empty capability is still refused after the module name check, but the target is now created inside CameraTarget and the drive branch, after the text has been split. This cannot be noticed from outside, since every rejection returns Fail() and no half-filled target leaves the function. The overflow rule is also unchanged: when SetName or SetCapability returns false, the whole line is rejected. The path is still made of commonFilesDir, kDornModsFolder, a slash and the module.

For tests, the existing cases already guard the boundaries that matter most. A capability of 259 characters is accepted and one of 260 is refused, and an overlong folder makes the line -1. Since no result is meant to change, those expectations must hold as they are. I would like the table to pin down the odd lines above as well, together with the full record for one camera line, so that mode, index, Name and Capability are all compared. The joined text from RawCommandLine should also still be checked, because its return now makes an explicit copy.

The remaining risk is small, but it should be checked. Both target functions cut the prefix off by its length, which is safe only when the text is at least that long. Their caller probably guarantees this by matching the prefix first, and the existing comment about matching without regard to case says as much for the monitor switch. I keep that arrangement, so the precondition is the same as before. The public signatures in the header stay as they are, and no caller has to be touched.

@@ -14,6 +14,8 @@
 #include "platform/fs/CardPath.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,23 @@
 constexpr const char* kFromAutoPlay = "-FromAutoPlay";  // 62075
 constexpr const char* kDornModsFolder = "/Vorel/DornMods";  // 62001
 
-std::string Trim(const std::string& s)
+// The two sides of a text around a separator, which belongs to neither side.
+struct TextSplit {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first separator; empty optional when the text has none.
+std::optional<TextSplit> SplitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return TextSplit{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The result points into the text behind s and must not outlive it.
+std::string_view Trim(std::string_view s)
 {
     // Only blank, tab, CR and LF count as space. Text made only of these trims to an empty string.
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -52,71 +70,77 @@
 }
 
 // Mode 2: the drive is the character before the first colon after the prefix.
-CommandLineTarget AutoPlayTarget(const std::string& raw)
+CommandLineTarget AutoPlayTarget(std::string_view raw)
 {
-    const std::size_t prefix = std::char_traits<char>::length(kFromAutoPlay);
-    const std::size_t colon = raw.find(':', prefix);
+    const std::string_view after = raw.substr(std::char_traits<char>::length(kFromAutoPlay));
+    const std::optional<TextSplit> colon = SplitAtFirst(after, ':');
     // The colon needs a character before it that lies past the prefix. For "-FromAutoPlay E:\" the
-    // colon is at 15 and raw[14] is 'E', giving index 4.
-    if (colon == std::string::npos || colon == prefix)
+    // text before the colon is " E", and its last character gives index 4.
+    if (!colon || colon->before.empty())
         return Fail();
     CommandLineTarget t;
-    if (!DriveTarget(raw[colon - 1], &t))
+    if (!DriveTarget(colon->before.back(), &t))
         return Fail();
     t.mode = 2;
     return t;
 }
 
+// Mode 3, camera form: a module of the module folder and the name of its capability.
+CommandLineTarget CameraTarget(std::string_view module, std::string_view capability, const std::string& commonFilesDir)
+{
+    // The module is loaded and run from the module folder: a name that could
+    // reach a library elsewhere is refused, never joined to the folder.
+    if (module.find('/') != std::string::npos || module == "." || module == "..")
+        return Fail();
+    if (capability.empty())
+        return Fail();
+    std::string path = commonFilesDir + kDornModsFolder + "/";
+    path += module;
+    CommandLineTarget t;
+    // SetName and SetCapability return false when the text does not fit its field, and that makes
+    // the whole line -1.
+    t.index = kFirstCameraIndex;
+    if (!t.record.SetName(path) || !t.record.SetCapability(std::string(capability)))
+        return Fail();
+    t.mode = 3;
+    return t;
+}
+
 // Mode 3: after "-FromWakely", everything through the first '-' is dropped; two
 // characters left are a drive, else "module -capability".
-CommandLineTarget WakelyTarget(const std::string& raw, const std::string& commonFilesDir)
+CommandLineTarget WakelyTarget(std::string_view raw, const std::string& commonFilesDir)
 {
     // The prefix was matched ignoring case, so it is cut off by length rather than by text.
-    const std::string after = raw.substr(std::char_traits<char>::length(kFromWakely));
-    const std::size_t dash = after.find('-');
-    if (dash == std::string::npos)
+    const std::string_view after = raw.substr(std::char_traits<char>::length(kFromWakely));
+    const std::optional<TextSplit> dash = SplitAtFirst(after, '-');
+    if (!dash)
         return Fail();
-    const std::string rest = after.substr(dash + 1);
-    CommandLineTarget t;
-    // For "-FromWakely -E:", after is " -E:" and rest is "E:", which gives index 4 and mode 3.
-    if (rest.size() == 2) {
-        if (rest[1] != ':' || !DriveTarget(rest[0], &t))
+    const std::string_view device = dash->after;
+    // For "-FromWakely -E:", after is " -E:" and device is "E:", which gives index 4 and mode 3.
+    if (device.size() == 2) {
+        CommandLineTarget t;
+        if (device[1] != ':' || !DriveTarget(device[0], &t))
             return Fail();
         t.mode = 3;
         return t;
     }
-    // For "-FromWakely -cam -scan", rest is "cam -scan" and modulePart is "cam ". The module is
-    // "cam", and the capability is "scan". The module needs a blank before the second dash, and
-    // the capability keeps every character after that dash.
-    const std::size_t next = rest.find('-');
-    if (next == std::string::npos)
+    // For "-FromWakely -cam -scan", device is "cam -scan", which splits into "cam " and "scan".
+    // The module needs a blank before the second dash, and the capability keeps every character
+    // after that dash.
+    const std::optional<TextSplit> camera = SplitAtFirst(device, '-');
+    if (!camera)
         return Fail();
-    const std::string modulePart = rest.substr(0, next);
-    const std::size_t blank = modulePart.find(' ');
-    if (blank == std::string::npos || blank == 0)
+    const std::optional<TextSplit> module = SplitAtFirst(camera->before, ' ');
+    if (!module || module->before.empty())
         return Fail();
-    const std::string module = modulePart.substr(0, blank);
-    // The module is loaded and run from the module folder: a name that could
-    // reach a library elsewhere is refused, never joined to the folder.
-    if (module.find('/') != std::string::npos || module == "." || module == "..")
-        return Fail();
-    const std::string capability = rest.substr(next + 1);
-    if (capability.empty())
-        return Fail();
-    // SetName and SetCapability return false when the text does not fit its field, and that makes
-    // the whole line -1.
-    t.index = kFirstCameraIndex;
-    if (!t.record.SetName(commonFilesDir + kDornModsFolder + "/" + module) || !t.record.SetCapability(capability))
-        return Fail();
-    t.mode = 3;
-    return t;
+    return CameraTarget(module->before, camera->after, commonFilesDir);
 }
 
 }  // namespace
 
 CommandLineTarget ClassifyCommandLine(const std::string& rawText, int osVersionCode, const std::string& commonFilesDir)
 {
-    const std::string raw = Trim(rawText);
+    const std::string_view raw = Trim(rawText);
     CommandLineTarget t;
     if (raw.empty()) {
         t.mode = 0;
@@ -146,7 +170,7 @@
             raw += ' ';
         raw += a;
     }
-    return Trim(raw);
+    return std::string(Trim(raw));
 }
 
 ShellCommand ParseShellCommand(const std::vector<std::string>& args)
